The random property test for perfect matching hands over the records of every instance in shuffled order. The cost graph treats records that arrive sorted differently from those it has to bucket, so sorted input is hardly exercised beyond tiny graphs. Run every shape with shuffled records, sorted by left node, sorted by right node, and sorted by left node with two neighbouring records swapped. Also cover records with ends outside the graph where no pair repeats, since repeats rule out the sorted treatment. Test names should tell both shape and order; existing names may change for that.

Each entry of `kCases` gives an `InstanceShape` with eight values: the node range, density, cost range, planting flag, duplicate chance and out-of-range chance. `InstanceShape` has a ninth member, `order`, which none of the entries sets, so it keeps its default, `EdgeOrder::kShuffled`. The test passes `GetParam().shape` straight to `DrawInstance`, and therefore all 600 runs of every case solve shuffled records.

That matters because the cost graph has two ways in. It takes the records as they come when every left node's records arrive in ascending right node order without a repeated pair, and it buckets them otherwise. Shuffled records reach the first way only by luck. In the `Complete` shape with n = 2, each left node has two records, each pair is in ascending order half the time, and so about one instance in four qualifies. With n = 8 every left node has eight records in random order, and the chance is practically zero. The larger graphs, where a mistake in the sorted treatment would have the most room to show, are the ones this test never really tries that way.

The drawing helper already offers the orders I need: `kByLeftNode`, `kByRightNode` and `kByLeftNodeOneSwap` besides `kShuffled`. The last one is useful because it is almost sorted, so it checks that a single pair out of place is noticed. A swap across two left nodes leaves each node's own records ascending, while a swap within one left node does not, so this order lands on both sides of the decision.

I could write the order into each entry of `kCases`, but then six shapes times four orders means twenty-four hand-written lines that repeat the same numbers. I could also loop over the orders inside the test body, but then one failure stops the remaining orders, and the test name does not say which order failed. Crossing two tables with `testing::Combine` avoids both problems: the shapes stay in `kCases`, the orders go in a small table of their own, and GoogleTest makes one named test per combination. The parameter becomes a `std::tuple`, so I need `<tuple>`, and the test body copies the shape and sets its `order` before drawing.

There is one gap that the orders alone do not close. `DuplicatesAndBadEnds` repeats an edge with chance 0.5, so nearly all of its larger instances contain a repeated pair and are bucketed even when their records are sorted. `FewDistinctCosts` has the same difficulty with a duplicate chance of 0.2. To see records with bad ends mixed into otherwise sorted input, I want a shape with an out-of-range chance above zero and a duplicate chance of exactly zero. A `BadEnds` shape with density 0.5, costs from -10 to 10 and an out-of-range chance of 0.3 does that. Whether such a stray record itself makes the cost graph fall back to bucketing is something I would still have to check, but the required result is the same in either case.

As an example, take the `Complete` shape with n = 2. The records are drawn as (0, 0), (0, 1), (1, 0), (1, 1). Today the solver may receive them as (1, 1), (0, 1), (1, 0), (0, 0), where neither left node is ascending. With `kByLeftNode` it receives them as drawn, and with `kByRightNode` it receives (0, 0), (1, 0), (0, 1), (1, 1), where each left node still sees right node 0 before right node 1. The optimum that `BruteForceOptimum` computes does not depend on the order, so it holds for all of these.

The generator is seeded with 4242 in every test, as it is now, so failures stay reproducible. The four orders do not all see the same 600 graphs, since shuffling and picking the swap consume random numbers while the two sorted orders consume none. I accept that, because each instance is judged against its own brute-force optimum and not against another order's result. The shuffled tests of the six present shapes draw exactly the instances they draw today.

The visible difference is in the names. A test that ends in `Sparse` today becomes `SparseShuffled`, `SparseByLeftNode` and so on, and an exact-name filter has to follow. The name generator must not contain a comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split the lambda there. So I use `std::get` in it and keep structured bindings for the test body. The order type also gets a `PrintTo`, so that GoogleTest prints its name instead of raw bytes.

Seven shapes times four orders give 28 tests of 600 instances, 16800 in all against 3600 now. With at most 8 nodes per instance that should stay cheap. What the tests have to pin down is unchanged: a matching is found exactly when one exists, at the least cost, whatever order the records come in. The comment at the top of the file should say so too.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Seeded random instances of up to 8 nodes, sparse and dense, with repeated
-// pairs and records whose ends lie outside the graph: the solver and the
-// export find a perfect matching over edges of the graph of least total
-// cost, exactly when one exists.
+// pairs and records whose ends lie outside the graph, the records shuffled,
+// sorted or nearly sorted: the solver and the export find a perfect matching
+// over edges of the graph of least total cost, exactly when one exists.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "graphopt.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using graphopt_test::EdgeOrder;
 using graphopt_test::Instance;
 using graphopt_test::InstanceShape;
 
@@ -32,14 +34,37 @@
     {"Complete", {1, 8, 1.0, 0, 1000, false, 0.0, 0.0}},
     {"DuplicatesAndBadEnds", {1, 8, 0.4, -5, 5, false, 0.5, 0.3}},
     {"FewDistinctCosts", {1, 8, 0.5, 0, 1, false, 0.2, 0.1}},
+    // no repeated pair, which would rule out taking sorted records as they come
+    {"BadEnds", {1, 8, 0.5, -10, 10, false, 0.0, 0.3}},
 };
 
-class RandomProperty : public testing::TestWithParam<PropertyCase> {};
+// The order in which the records are handed over; it replaces the one of the
+// shape. Sorted records enter the cost graph as they come, others by buckets.
+struct OrderCase {
+  const char* name;
+  EdgeOrder order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+const OrderCase kOrders[] = {
+    {"Shuffled", EdgeOrder::kShuffled},
+    {"ByLeftNode", EdgeOrder::kByLeftNode},
+    {"ByRightNode", EdgeOrder::kByRightNode},
+    {"ByLeftNodeOneSwap", EdgeOrder::kByLeftNodeOneSwap},
+};
+
+class RandomProperty
+    : public testing::TestWithParam<std::tuple<PropertyCase, OrderCase>> {};
 
 TEST_P(RandomProperty, OptimalPerfectMatchingExactlyWhenOneExists) {
+  const auto& [shapeCase, orderCase] = GetParam();
+  InstanceShape shape = shapeCase.shape;
+  shape.order = orderCase.order;
+
   std::mt19937 random(4242);
   for (int run = 0; run < 600; ++run) {
-    const Instance instance = DrawInstance(random, GetParam().shape);
+    const Instance instance = DrawInstance(random, shape);
     const std::optional<int64_t> optimum = BruteForceOptimum(instance);
 
     graphopt::PerfectMatchingState state;
@@ -68,9 +93,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RandomProperty, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PropertyCase>& test) {
-                           return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RandomProperty,
+    testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kOrders)),
+    [](const testing::TestParamInfo<RandomProperty::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             std::get<1>(test.param).name;
+    });
 
 }  // namespace
